Painting a word-wrapped line costs far more than it should. For each row it shows, the highlighter starts again at the beginning of the line, and a line painted without highlighting is walked from its first character too. The work therefore grows with the square of the number of rows, and a long paragraph makes repaints needlessly slow. Within one paint request, a line's highlighted text should be scanned at most once, and only as far as its painted rows need. A row should find its text without walking the text before it. What appears on screen must stay the same.

`PaintRow` is called once per display row, and today it treats each row as if it were the first. When a highlighter is on, it restores the range of the previous line, calls `StartLine` with the whole of `Expanded`, and advances token by token until one starts at or after `VisEnd`. Tokens that end at or before `RowFirstCol` are thrown away after their text has been fetched with `TokenText`. Without word wrap that is fine, because a line has one row. With word wrap, the second row repeats the first row's scan, the third repeats both, and so on.

The unhighlighted branch has the same shape. It hands all of `Expanded` to `AddClipped` at column 1, and `SliceColumns` walks from the first character to the row's first column before it has anything to return. The walk is cheaper than a highlighter, but it grows in the same way.

Take a line of 4000 ASCII bytes that wraps into 40 rows of exactly 100 columns, all visible. Row k has `VisEnd` at 100k + 1, so under the present lines its scan covers about 100k bytes, and the 40 rows together cover about 82000. If the highlighter goes on from where the previous row stopped, the total is the 4000 bytes of the line. The plain branch walks about 82000 characters today, and with a direct lookup it walks none of the text before each row.

The natural solution is to make the scan a property of the line instead of the row. `ScanTokens` starts the highlighter on the first row that needs it, stops at the first token starting at or after `VisEnd`, and on the next row simply continues. The tokens it passes are kept in `Tokens`, since a long comment or string can cover several rows and has to be drawn again on each of them.

I considered scanning the whole line up front when it is first met. That would be simpler, but it makes the ordinary unwrapped case worse: a line that runs far past the right side of the window is scanned today only up to the visible end, and I want to keep that. Continuing on demand gives the unwrapped line the same scan as now and gives the wrapped line a single one.

Continuing is only correct if rows are painted from top to bottom, so that `RowFirstCol` and `VisEnd` never move left within a line. The row loop counts upwards, and each wrapped row starts where the previous one ended, so this holds. It also means a token that ends at or before the current `RowFirstCol` can be dropped for good, which matters when the view begins in the middle of a long paragraph. I state the invariant beside `ScanTokens` because a later change to the row order would break it silently.

The highlighter's state needs care. A token without its own background currently gets the editor background at the moment it is added, while the highlighter still stands on it. That background comes from the whitespace attribute, which for some highlighters probably depends on that state. If I resolved it when a stored token is drawn, the highlighter would already be further along. So `ScanTokens` settles foreground, background and style while the token is current and stores the values in `TToken`.

For the background I ask `EditorBackground(0)`, since line 0 is never the caret line. The active-line colour has to stay out of the stored value, because the choice between it and the token's normal background is made per token when the token is added. The stored value is thus the background the token has on other lines, which is the one that choice needs to compare with.

The line-end mark depends on the last token seen, because it takes the comment colour after a comment. That pointer is local to `PaintRow` today. A continued scan may find no new token on a row that lies wholly inside one long comment, so the value has to outlive the row, and it becomes the member `LastAttr`. The tail of a line longer than the highlighted head still resets it to null, and `PaintLine` resets it for each new line.

Keeping the tokens alone does not remove the quadratic cost. A single token of several thousand bytes would still be walked from its first byte on each row. `TLineColumns` already knows the column of every byte, so I give it a `Slice` method: for ASCII text it is plain arithmetic, and otherwise a binary search in the column table. `SliceColumns` stays for text that has no table, such as a tail slice.

`Slice` has to agree with `SliceColumns` at the edges. Take "a", a two-column character of three bytes, then "b": the table is 1, 2, 2, 2, 4, 5. For columns from 3 up to but not including 5, the walk opens at the wide character, because its right edge passes column 3, and reports column 2. The search finds the first byte beyond column 3 at index 4, steps back to the character starting at byte 1, and reports column 2 as well. Characters that take no column share their column with the next one, so the step back moves forward over them just as the walk would.

Tokens are now taken as byte ranges of `Expanded` instead of copies from `TokenText`. The present code already converts `TokenStart` plus the token's size through the column table of `Expanded`, so it relies on the same correspondence. `TokenLength` is documented as the length of `TokenText` without making it, which fits. The highlighter also keeps a view of the line text it was given, and `Expanded` stays untouched between the rows of a line, so that view remains valid while the scan is paused.

Highlighter classes will notice one difference: they see at most one `StartLine` per line in a paint request instead of one per wrapped row, and fewer calls to fetch tokens. Since the scan stops at the same token as before on each row, the highlighter is also left in the same state afterwards, so anything that reads its attributes after the text is painted should get the same answer.

A test should use a small counting highlighter on a wrapped line of several rows and check that one paint calls `StartLine` once for that line. Others should compare pixels: a comment spanning three rows with the line-end mark in the comment colour, a wide character at a row boundary, a view whose first row lies inside a wrapped line, and a token without a background on the active line. An unwrapped line wider than the window should still stop scanning at the visible end.

@@ -18,10 +18,12 @@
 
 // Paints the editor's client area on request. Paint clips the dirty rectangle and turns it into
 // display rows and columns, then has DrawGutter and DrawTextLines paint the two parts, fires the
-// paint hooks and inverts the caret last. TRowPainter paints the text line by line. For each row
-// it clips highlighter tokens (or the plain expanded text) to the visible columns, merges
-// neighbours that fit into one buffer, and flushes that buffer as spans split at the selection
-// bounds before filling the rest of the row. A long line is split into a highlighted head and a
+// paint hooks and inverts the caret last. TRowPainter paints the text line by line. It runs the
+// highlighter over a line once, as far as the painted rows need, and keeps the tokens for all the
+// rows the line is wrapped to. For each row it clips those tokens (or the plain expanded text) to
+// the visible columns, merges neighbours that fit into one buffer, and flushes that buffer as
+// spans split at the selection bounds before filling the rest of the row. A long line is split
+// into a highlighted head and a
 // tail that is expanded only for the row showing it. The invalidation methods turn line ranges
 // into pixel rectangles and either queue them with the widget, growing FPendingPaint for
 // UpdateNow, or collect them in FInvalidateRect while sfLinesChanging is set.
@@ -64,6 +66,43 @@
     }
     int EndColumn() const { return ColumnOf(FText.size()); }
 
+    // The characters of bytes [first, last) that touch columns [from, to), as SliceColumns gives
+    // them, but looked up instead of walked to; `sliceStart` receives the column of the first.
+    std::string_view Slice(size_t first, size_t last, int from, int to, int& sliceStart) const
+    {
+        last = std::min(last, FText.size());
+        first = std::min(first, last);
+        size_t begin = first;
+        size_t end = last;
+        if (FAscii) {
+            begin = std::max(first, static_cast<size_t>(std::max(from - 1, 0)));
+            end = std::min(last, static_cast<size_t>(std::max(to - 1, 0)));
+        } else {
+            const auto at = [&](size_t byte) { return FColumns.begin() + static_cast<std::ptrdiff_t>(byte); };
+            const auto index = [&](auto it) { return static_cast<size_t>(it - FColumns.begin()); };
+            // The first byte beyond column `from`; the entry at `last` counts too, since it holds
+            // the right edge of the last character.
+            const size_t past = index(std::upper_bound(at(first), at(last) + 1, from));
+            if (past > last)
+                return {};
+            if (past > first) {
+                // The character before that byte covers `from`. Characters that take no column
+                // share its column and stand before it, so they are stepped over.
+                begin = index(std::lower_bound(at(first), at(past), FColumns[past - 1]));
+                auto len = static_cast<size_t>(TextChars::CharLength(FText, begin));
+                while (begin + len < past) {
+                    begin += len;
+                    len = static_cast<size_t>(TextChars::CharLength(FText, begin));
+                }
+            }
+            end = index(std::lower_bound(at(first), at(last), to));
+        }
+        if (begin >= end)
+            return {};
+        sliceStart = ColumnOf(begin);
+        return FText.substr(begin, end - begin);
+    }
+
 private:
     std::string_view FText;
     bool FAscii = true;
@@ -71,7 +110,8 @@
 };
 
 // The characters of `text` (which starts at column `startColumn`) that touch columns
-// [from, to); `sliceStart` receives the column of the first of them.
+// [from, to); `sliceStart` receives the column of the first of them. Walks `text` from its start,
+// so it is meant for short pieces; text with a column table goes through TLineColumns::Slice.
 std::string_view SliceColumns(std::string_view text, int startColumn, int from, int to, int& sliceStart)
 {
     sliceStart = startColumn;
@@ -195,6 +235,17 @@
     }
 
 private:
+    // A piece of the line's head with its colours, in bytes of Expanded and in line columns.
+    struct TToken {
+        size_t StartByte = 0;
+        size_t EndByte = 0; // exclusive
+        int StartCol = 0;
+        int EndCol = 0; // exclusive
+        TColor Fg = clNone;
+        TColor Bg = clNone;
+        TFontStyles Style;
+    };
+
     // A run of adjacent characters that will be drawn with one colour pair and style. It covers
     // line columns [StartCol, EndCol); Active false means nothing is buffered.
     struct TBuffer {
@@ -233,6 +284,11 @@
         // Sets the per-line state that every PaintRow call for this line reads.
         Line = line;
         Raw = E.FLines->LineView(line - 1);
+        // The tokens belong to the previous line's expansion, which is replaced below.
+        Tokens.clear();
+        FirstToken = 0;
+        ScanStarted = false;
+        LastAttr = nullptr;
         // invariant: only the head of a line is expanded, measured and highlighted; the rest of a
         // longer line is expanded row by row where it is shown.
         if (Raw.size() <= HighlightedLineLimit) {
@@ -305,42 +361,23 @@
         VisEnd = std::min(RowLastCol + 1, textEnd);
         ComputeRowSelection(row);
         Buf = {};
-        TSrcCustomHighlighter* hl = E.FHighlighter;
-        const TSrcHighlighterAttributes* lastAttr = nullptr;
+        const TSrcCustomHighlighter* hl = E.FHighlighter;
         const bool highlighted = hl && hl->Enabled();
         // why: the head of a long line is not worth scanning while the row shows only its tail.
         if (highlighted && (HeadBytes == Raw.size() || RowFirstCol < HeadEndCol)) {
             ExpandHead();
-            if (Line == 1)
-                hl->ClearRange();
-            else
-                hl->RestoreRange(static_cast<TSrcRange>(E.FLines->LineRange(Line - 2)));
-            hl->StartLine(Expanded, Line - 1);
-            while (!hl->AtLineEnd()) {
-                const auto start = static_cast<size_t>(hl->TokenStart());
-                const std::string token = hl->TokenText();
-                const int c0 = Columns->ColumnOf(start);
-                const int c1 = Columns->ColumnOf(start + token.size());
-                // Tokens past the visible end stop the scan. Tokens entirely left of the row are
-                // skipped, but they still set lastAttr for the line-end mark.
-                if (c0 >= VisEnd)
-                    break;
-                TSrcHighlighterAttributes* attr = hl->TokenAttri();
-                lastAttr = attr;
-                if (c1 > RowFirstCol)
-                    AddClipped(token, c0, c1, attr);
-                hl->AdvanceToken();
-            }
+            ScanTokens();
+            AddTokens();
         } else if (!highlighted) {
             // For a long line without highlighting the head is empty, so this adds nothing and the
             // tail branch below paints the whole row.
             ExpandHead();
-            AddClipped(Expanded, 1, HeadEndCol, nullptr);
+            AddHeadText(TToken{0, Expanded.size(), 1, HeadEndCol, LineFg, clNone, E.FFont.Style()});
         }
         if (HeadBytes < Raw.size() && VisEnd > HeadEndCol) {
             // The tail carries no attribute, so a line-end mark after it takes the whitespace
             // colour.
-            lastAttr = nullptr;
+            LastAttr = nullptr;
             int start = HeadEndCol;
             const int from = std::max(RowFirstCol, HeadEndCol);
             // why: the slice is found from the line store's nearest column mark, not from the head.
@@ -353,7 +390,7 @@
                 ExpandedSlice(Raw, mark.Byte, mark.Columns + 1, E.FLines->TabWidth(), from, VisEnd, start);
             // The end is taken from the slice's own column count, with each expanded tab byte
             // counting as one column.
-            AddClipped(tail, start, start + static_cast<int>(TextChars::TextColumns(tail)), nullptr);
+            AddClipped(tail, start, start + static_cast<int>(TextChars::TextColumns(tail)));
         }
         if (E.FShowSpecialChars) {
             const int end = EndCol;
@@ -366,7 +403,7 @@
                     // The mark takes the comment colour when the last token painted was a comment,
                     // so it reads as part of that comment; otherwise it takes the whitespace
                     // colour.
-                    attr = lastAttr && lastAttr == comment ? comment : hl->RoleAttri(arWhitespace);
+                    attr = LastAttr && LastAttr == comment ? comment : hl->RoleAttri(arWhitespace);
                 }
                 AddToken(Pilcrow, end, end + 1, attr ? attr->Foreground() : LineFg, attr ? attr->Background() : clNone,
                          {});
@@ -387,6 +424,70 @@
             Expanded = SelectTabExpander(E.FLines->TabWidth())(Raw.substr(0, HeadBytes), E.FLines->TabWidth());
             Columns = std::make_unique<TLineColumns>(Expanded);
         }
+    }
+
+    // Runs the highlighter from where the line's previous row left it up to the first token that
+    // starts at or after VisEnd, and keeps the tokens that this row or a later one may show.
+    // invariant: the rows of a line are painted from top to bottom, so RowFirstCol and VisEnd only
+    // grow, and nothing else moves the highlighter between two rows of a line.
+    void ScanTokens()
+    {
+        TSrcCustomHighlighter& hl = *E.FHighlighter;
+        if (!ScanStarted) {
+            ScanStarted = true;
+            if (Line == 1)
+                hl.ClearRange();
+            else
+                hl.RestoreRange(static_cast<TSrcRange>(E.FLines->LineRange(Line - 2)));
+            hl.StartLine(Expanded, Line - 1);
+        }
+        while (!hl.AtLineEnd()) {
+            const auto startByte = static_cast<size_t>(hl.TokenStart());
+            const int startCol = Columns->ColumnOf(startByte);
+            if (startCol >= VisEnd)
+                break;
+            const size_t endByte = startByte + static_cast<size_t>(hl.TokenLength());
+            const int endCol = Columns->ColumnOf(endByte);
+            const TSrcHighlighterAttributes* attr = hl.TokenAttri();
+            // Tokens entirely left of the row are not kept, but they still set LastAttr for the
+            // line-end mark.
+            LastAttr = attr;
+            if (endCol > RowFirstCol) {
+                // Text without an attribute takes the line's foreground and the editor font style.
+                TToken token{startByte, endByte, startCol, endCol, LineFg, clNone, E.FFont.Style()};
+                if (attr) {
+                    token.Fg = attr->Foreground();
+                    token.Bg = attr->Background();
+                    token.Style = attr->Style();
+                }
+                // why: the editor background may depend on the highlighter's state, so it is asked
+                // for while the highlighter stands on the token. Line 0 is never the caret line.
+                if (token.Bg == clNone)
+                    token.Bg = E.EditorBackground(0);
+                Tokens.push_back(token);
+            }
+            hl.AdvanceToken();
+        }
+    }
+
+    // Adds the scanned tokens that reach into this row; all of them start before VisEnd.
+    void AddTokens()
+    {
+        while (FirstToken < Tokens.size() && Tokens[FirstToken].EndCol <= RowFirstCol)
+            ++FirstToken;
+        for (size_t i = FirstToken; i < Tokens.size(); ++i)
+            AddHeadText(Tokens[i]);
+    }
+
+    // Adds the part of a piece of the head that this row shows, clipped as in AddClipped.
+    void AddHeadText(const TToken& token)
+    {
+        int start = token.StartCol;
+        const std::string_view part = Columns->Slice(token.StartByte, token.EndByte, std::max(token.StartCol, RowFirstCol),
+                                                     std::min(token.EndCol, VisEnd), start);
+        if (!part.empty())
+            AddToken(part, start, start + static_cast<int>(TextChars::TextColumns(part)), token.Fg, token.Bg,
+                     token.Style);
     }
 
     // Sets the selected column span [SelL, SelR) for this row, clipped to the visible columns.
@@ -423,21 +524,17 @@
         RowWhole = l <= RowFirstCol && SelToRight;
     }
 
-    void AddClipped(std::string_view text, int c0, int c1, const TSrcHighlighterAttributes* attr)
+    // Adds tail text at line columns [c0, c1). It takes the line's foreground and the editor font
+    // style, and has no background of its own.
+    void AddClipped(std::string_view text, int c0, int c1)
     {
         int start = c0;
-        // The token is clipped to [RowFirstCol, VisEnd). A wide character at either edge is kept
+        // The text is clipped to [RowFirstCol, VisEnd). A wide character at either edge is kept
         // whole, and its true start comes back in `start`.
         const std::string_view part = SliceColumns(text, c0, std::max(c0, RowFirstCol), std::min(c1, VisEnd), start);
-        if (part.empty())
-            return;
-        const int end = start + static_cast<int>(TextChars::TextColumns(part));
-        // Text without an attribute takes the line's foreground and the editor font style, and has
-        // no background of its own.
-        if (attr)
-            AddToken(part, start, end, attr->Foreground(), attr->Background(), attr->Style());
-        else
-            AddToken(part, start, end, LineFg, clNone, E.FFont.Style());
+        if (!part.empty())
+            AddToken(part, start, start + static_cast<int>(TextChars::TextColumns(part)), LineFg, clNone,
+                     E.FFont.Style());
     }
 
     // `bg` clNone: the token has no background of its own.
@@ -641,6 +738,12 @@
     std::string Expanded;   // the expanded head of the line
     std::unique_ptr<TLineColumns> Columns; // of Expanded; none until a row needs the head
     int HeadEndCol = 1;     // the column after the head
+    // The head's tokens found so far, without those left of the line's first painted row.
+    std::vector<TToken> Tokens;
+    size_t FirstToken = 0;    // the first of Tokens that does not end left of the current row
+    bool ScanStarted = false; // whether the highlighter has been started on this line
+    // The attribute of the last token scanned, null once a row has shown the tail.
+    const TSrcHighlighterAttributes* LastAttr = nullptr;
     int EndCol = 1;         // the column after the line, where special characters are shown
     bool Special = false;
     TColor LineFg = clNone;
